When UpdateAttributes puts a new image on a shape that is already displayed textured, the result does not match what a full redisplay would show. The repeat and modulate choices stored on the shape are not applied to the new texture, and polygon offsets set on the object are missing from the refreshed faces. A user who turned repeat or modulation off can therefore see the look change merely because the image was refreshed. After UpdateAttributes, the textured faces should follow the shape's current repeat, modulate and polygon offset settings, as they do after a full computation.

There are two ways a texture reaches the screen here. ComputeTextured builds the presentation from nothing, and UpdateAttributes swaps the texture in a presentation that already exists. Both create a new Prs3d_ShadingAspect, keep its fill aspect in myAspect and attach myTexture to it. They should therefore leave the faces with the same texture state for the same fields, but only ComputeTextured carries the object's settings over.

In ComputeTextured, myModulate selects EnableModulate or DisableModulate, and myRepeat selects EnableRepeat or DisableRepeat. If HasPolygonOffsets() is true, the mode, factor and units are also copied into myAspect. UpdateAttributes goes from the null check straight to SetTextureMap and then to the triangle groups, without any of those calls. The modulate and repeat flags belong to the texture object, so a newly loaded texture does not inherit them from the one it replaces. The offsets belong to the aspect, so a new Prs3d_ShadingAspect does not know what was set on the interactive object.

Take a shape with SetTextureRepeat(false, 1.0, 1.0) and a second image. The full computation calls DisableRepeat on the first texture. UpdateAttributes then installs the second texture with neither repeat call made, so it has whatever wrapping the kernel gives a new texture. That result is the same for myRepeat true and myRepeat false, so it must be wrong for one of them, whichever default the kernel uses. With the new lines, false leads to DisableRepeat and true to EnableRepeat on both routes. Both values matter in practice, because EntityPresentation calls SetTextureRepeat with true and with false.

Polygon offsets behave the same way. Suppose the object has its own offsets with factor 2 and units 3. ComputeTextured puts 2 and 3 into the aspect, while UpdateAttributes leaves its new aspect at the kernel's defaults, so faces could start to fight with coincident lines after a mere image change. With the new lines, the refreshed aspect gets 2 and 3 as well. An object without offsets of its own still gets the defaults, because the helper returns before touching the aspect.

I could copy the missing statements into UpdateAttributes, but this drift is exactly what comes from having the settings written out in one place and forgotten in the other. Two small functions in the unnamed namespace, ApplyPolygonOffsets and ApplyTextureModes, give both routes one definition. They take the shape by const reference and use its public getters, so the class declaration does not change. Another option is to copy flags from the texture and aspect already in the group. That would preserve stale values if a setter was called after the last computation, whereas the shape's fields hold what the owner currently wants.

The placement needs some care. The offsets go in directly after myAspect is assigned, so they are present before any group receives the aspect. The texture modes can only be applied once myTexture is known to be non-null, so that call comes after the failure return and before the loop over the groups. An unreadable image therefore still reports kTextureError and returns without reaching the new call. In ComputeTextured the repeat choice now happens before SetTextureMap instead of after it. This makes no difference, because the aspect refers to the same texture object and nothing is drawn in between.

I am leaving the repeat counts, origin and scale alone. They are probably baked into the texture coordinates when the triangles are built, so changing them needs a recomputation, and UpdateAttributes is meant to reuse the geometry.

A test should display a shape in mode 3, change the file, set repeat and modulate to false and call UpdateAttributes. It should then read both flags from the texture on the triangle group's aspect, and repeat the check with true, since a single value could pass by matching the kernel's default. A second case should set distinctive polygon offsets and expect them on the group's aspect after the refresh.

@@ -40,6 +40,31 @@
 
 // The flush makes each message appear at once rather than waiting in the stream's buffer.
 void Report(const char* text) { std::cout << text << std::flush; }
+
+// A new aspect knows nothing of the polygon offsets set on the object; without any of its own the
+// aspect keeps the kernel's defaults.
+void ApplyPolygonOffsets(const AIS_TexShape& shape, const Handle(Graphic3d_AspectFillArea3d)& aspect)
+{
+    if (!shape.HasPolygonOffsets())
+        return;
+    Standard_Integer offsetMode;
+    Standard_ShortReal factor, units;
+    shape.PolygonOffsets(offsetMode, factor, units);
+    aspect->SetPolygonOffsets(offsetMode, factor, units);
+}
+
+// Modulation and repetition belong to the texture object, so each newly loaded one needs them set.
+void ApplyTextureModes(const AIS_TexShape& shape, const Handle(Graphic3d_Texture2Dmanual)& texture)
+{
+    if (shape.TextureModulate())
+        texture->EnableModulate();
+    else
+        texture->DisableModulate();
+    if (shape.TextureRepeat())
+        texture->EnableRepeat();
+    else
+        texture->DisableRepeat();
+}
 
 } // namespace
 
@@ -212,12 +237,7 @@
     // myAspect refers to the shading aspect's own fill aspect, so every setting made through it
     // reaches `shading`.
     myAspect = shading->Aspect();
-    if (HasPolygonOffsets()) {
-        Standard_Integer offsetMode;
-        Standard_ShortReal factor, units;
-        PolygonOffsets(offsetMode, factor, units);
-        myAspect->SetPolygonOffsets(offsetMode, factor, units);
-    }
+    ApplyPolygonOffsets(*this, myAspect);
     myAspect->SetTextureMapOn();
 
     // On failure the presentation stays empty: Compute cleared it and nothing has been added yet.
@@ -226,16 +246,9 @@
         Report(kTextureError);
         return;
     }
-    if (myModulate)
-        myTexture->EnableModulate();
-    else
-        myTexture->DisableModulate();
+    ApplyTextureModes(*this, myTexture);
     myAspect->SetTextureMap(myTexture);
     myAspect->SetDrawEdges(myShowTriangles);
-    if (myRepeat)
-        myTexture->EnableRepeat();
-    else
-        myTexture->DisableRepeat();
 
     try {
         OCC_CATCH_SIGNALS
@@ -263,6 +276,7 @@
 {
     Handle(Prs3d_ShadingAspect) shading = new Prs3d_ShadingAspect();
     myAspect = shading->Aspect();
+    ApplyPolygonOffsets(*this, myAspect);
     Handle(PrsMgr_Presentation) textured;
     // Stops at the first presentation in mode 3.
     for (PrsMgr_Presentations::Iterator it(Presentations()); it.More() && textured.IsNull(); it.Next())
@@ -281,6 +295,8 @@
         return;
     }
     myAspect->SetTextureMap(myTexture);
+    // The same modes as in ComputeTextured, so a refresh looks like a full redisplay.
+    ApplyTextureModes(*this, myTexture);
     // The triangle groups take the new texture; their outline groups stay as they are.
     for (const Handle(Graphic3d_Group)& group : textured->Groups()) {
         // Outline groups carry no fill-area aspect, so the downcast fails and they are skipped.
